The mouse tests for position, range and click counts are hard to read. Each number passed to MMSETLOC or MMSETRANGE sits in its own conversion call. Each reading of a position or a pair of click counts takes a call and two separate checks on variables shared by the whole test. A value left by an earlier call can also look like a fresh result. These tests should state positions, ranges and result pairs directly, and a result that a routine fails to write should be recognisable as such. What is checked today must stay checked.

The fixture gives its tests two INTEGER variables, a and b, both starting at 99, and the tests use them as output arguments. Reading a position therefore takes three statements: a call of MMGETLOC with both variables, a check of a, and a check of b. SetrangeClampsThePosition does this four times, and ClickCountsPressesAndStartsThemAgain does the same twice with MMCLICK. The expected position, which is really one fact, is split over two lines that the reader has to join again.

The input side has a similar problem. A constant has to be wrapped in caller.integer so that it travels as a temporary copy, and every call spells that wrapper out per number. A range needs it four times on one line, so the numbers 80, 16, 320 and 96 are a small part of what the eye reads. The wrapper is right for the caller model, but it says nothing about the mouse, and repeating it in every test that sets a position or a range hides the values that matter.

There is also a quieter weakness. The initial 99 marks a variable that nothing has written, but it only works for the first call of a test. After that, a and b hold whatever the previous call left. In the clamping test, the first MMGETLOC leaves 320 and 96. The next step sets the location to -100, 0 and expects 80 and 16.

Suppose the MMGETLOC in that second step wrote nothing. Under the present lines a would still be 320, and the failure would report 320 where 80 is expected. That is exactly what the comment above the step describes for a different fault, namely -100 being read as unsigned 65436 and ending at the right limit. The test would fail, as it should, but it would point at the wrong cause. No present check passes by accident through this, because neighbouring readings expect different numbers, yet that rests on the choice of numbers and on nothing in the fixture.

I want one fixture function, results_of, that takes the routine's name, sets a and b back to 99, makes the call and returns both values as a pair. With it, the same imagined fault reports 99 and 99 against 80 and 16, which says plainly that nothing was written. If -100 really were read as unsigned, the report would be 320 and 16 against 80 and 16, so the two faults can be told apart. When all is well, the comparison is between two equal pairs and passes as the two separate checks do now.

The pair gets a short alias, Results, made of two int values. The variables return std::int16_t, which widens to int without loss, so a negative result keeps its sign and literals in the expectations need no cast. GoogleTest can compare and print a std::pair, so a failure shows both halves together. The expected value needs parentheses around its braces inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma. The file already writes ScreenCell expectations in that way.

I keep the routine's name as a parameter instead of writing one reader for the position and another for the clicks. The two would differ in nothing but the string, and these tests are about the named routines, so MMGETLOC and MMCLICK should stay readable where they are checked. Another choice would be structured bindings on the returned pair followed by two checks, but that brings back the split expectation that I want to remove.

For the input side I add set_location and set_range, which take plain numbers and do the wrapping once. Their parameters are std::int16_t, the type that caller.integer takes, so -1 and -100 reach the routine as the same values as today. The order of set_range is left, top, right, bottom, the routine's own order. That matters for SetrangePassesLeftAndRightThenTopAndBottom, whose whole point is that the driver receives the limits in another order. A helper that took horizontal and vertical pairs would hide the very reordering that the test exists to show.

That test keeps its spy and its expected registers. The first call still passes 0, 0, 639, 199 and the second 8, 16, -1, 32, so the expected records remain function 7 with 0 and 639, function 8 with 0 and 199, function 7 with 8 and FFFFh, and function 8 with 16 and 32. A slip in the order inside set_range would show up there at once, which makes this test the guard for the helper as well.

Some direct uses of the variables have to stay. MMCHECK writes a single result, so it does not fit a function that returns two. The calls that pass a for both arguments check which result is written last, and a function with two distinct variables cannot express that. These calls keep working because a and b remain ordinary members that a test may use directly. Resetting them in results_of does not disturb these calls, since each one writes a before it is checked.

In the click test, the order of calls is part of what is tested, because reading a count clears it. The function must therefore make exactly one call each time, and it does. The first reading gives 3 and 1, and the second gives 0 and 0 although the right button is still held. EXPECT_EQ evaluates its arguments once, so calling the routine inside the assertion does not consume a count twice.

In the software cursor test only the two MMSETLOC calls change form. They still place the mouse at 80, 16 and at 400, 180, and the checks on video memory and on the cursor cell stay as they are. No new case is needed, since the existing expectations already cover both helpers and the pair function. What remains to verify is that the file builds cleanly and that these tests pass with their present numbers.

@@ -19,6 +19,29 @@
     host::IntegerVar a = caller.integer_variable(99);
     host::IntegerVar b = caller.integer_variable(99);
     machine::MouseDriver& mouse = m.mouse();
+
+    // The two results of one call, in the order of the routine's arguments.
+    using Results = std::pair<int, int>;
+
+    // MMSETLOC and MMSETRANGE with plain numbers, in the routines' own argument order. Each number
+    // travels as a temporary copy, as a constant does in BASIC.
+    void set_location(std::int16_t horizontal, std::int16_t vertical) {
+        caller.call("MMSETLOC", {caller.integer(horizontal), caller.integer(vertical)});
+    }
+    void set_range(std::int16_t left, std::int16_t top, std::int16_t right, std::int16_t bottom) {
+        caller.call("MMSETRANGE", {caller.integer(left), caller.integer(top), caller.integer(right),
+                                   caller.integer(bottom)});
+    }
+
+    // Calls a routine that writes two results, with a and b to take them, and gives both. The
+    // variables go back to 99 before every call, so a result the routine fails to write shows as 99
+    // and not as the value an earlier call left there.
+    Results results_of(std::string_view routine) {
+        a.set(99);
+        b.set(99);
+        caller.call(routine, {a, b});
+        return {a.get(), b.get()};
+    }
 };
 
 // Does not use the fixture, because the mouse settings must be in the configuration before the
@@ -45,41 +68,33 @@
 TEST_F(MouseRoutines, SetrangePassesLeftAndRightThenTopAndBottom) {
     std::vector<std::array<std::uint16_t, 3>> seen;
     m.set_service(0x33, [&](machine::Registers& r) { seen.push_back({r.ax, r.cx, r.dx}); });
-    caller.call("MMSETRANGE", {caller.integer(0), caller.integer(0), caller.integer(639), caller.integer(199)});
-    caller.call("MMSETRANGE", {caller.integer(8), caller.integer(16), caller.integer(-1), caller.integer(32)});
+    set_range(0, 0, 639, 199);
+    set_range(8, 16, -1, 32);
     const std::vector<std::array<std::uint16_t, 3>> expected = {
         {7, 0, 639}, {8, 0, 199}, {7, 8, 0xFFFF}, {8, 16, 32}};
     EXPECT_EQ(seen, expected);
 }
 
 TEST_F(MouseRoutines, SetrangeClampsThePosition) {
-    caller.call("MMSETLOC", {caller.integer(600), caller.integer(150)});
+    set_location(600, 150);
     // Setting the range moves a position that is already outside it: 600, 150 becomes 320, 96 with
     // no further move.
-    caller.call("MMSETRANGE", {caller.integer(80), caller.integer(16), caller.integer(320), caller.integer(96)});
-    caller.call("MMGETLOC", {a, b});
-    EXPECT_EQ(a.get(), 320);
-    EXPECT_EQ(b.get(), 96);
+    set_range(80, 16, 320, 96);
+    EXPECT_EQ(results_of("MMGETLOC"), (Results{320, 96}));
     // -100 must end at the left limit; read as unsigned it would be 65436 and end at the right
     // one.
-    caller.call("MMSETLOC", {caller.integer(-100), caller.integer(0)});
-    caller.call("MMGETLOC", {a, b});
-    EXPECT_EQ(a.get(), 80);
-    EXPECT_EQ(b.get(), 16);
+    set_location(-100, 0);
+    EXPECT_EQ(results_of("MMGETLOC"), (Results{80, 16}));
     mouse.move_to(400, 199);  // the host's moves are held in too
-    caller.call("MMGETLOC", {a, b});
-    EXPECT_EQ(a.get(), 320);
-    EXPECT_EQ(b.get(), 96);
+    EXPECT_EQ(results_of("MMGETLOC"), (Results{320, 96}));
     // MMCHECK resets the driver, and with it the ranges.
     caller.call("MMCHECK", {a});
-    caller.call("MMSETLOC", {caller.integer(639), caller.integer(199)});
-    caller.call("MMGETLOC", {a, b});
-    EXPECT_EQ(a.get(), 639);
-    EXPECT_EQ(b.get(), 199);
+    set_location(639, 199);
+    EXPECT_EQ(results_of("MMGETLOC"), (Results{639, 199}));
 }
 
 TEST_F(MouseRoutines, GetlocWritesHorizontalThenVertical) {
-    caller.call("MMSETLOC", {caller.integer(24), caller.integer(40)});
+    set_location(24, 40);
     // One variable for both results keeps the one written last, here the vertical 40.
     caller.call("MMGETLOC", {a, a});
     EXPECT_EQ(a.get(), 40);
@@ -92,13 +107,9 @@
     }
     // Left down on purpose: the count is of presses, not of presses with a release.
     mouse.press(machine::MouseButton::right);
-    caller.call("MMCLICK", {a, b});
-    EXPECT_EQ(a.get(), 3);
-    EXPECT_EQ(b.get(), 1);
+    EXPECT_EQ(results_of("MMCLICK"), (Results{3, 1}));
     // Reading a count clears it, so the right button gives 0 here although it is still held.
-    caller.call("MMCLICK", {a, b});
-    EXPECT_EQ(a.get(), 0);
-    EXPECT_EQ(b.get(), 0);
+    EXPECT_EQ(results_of("MMCLICK"), (Results{0, 0}));
     mouse.release(machine::MouseButton::right);
     mouse.press(machine::MouseButton::right);
     caller.call("MMCLICK", {a, a});  // one variable: the right count, written last
@@ -160,7 +171,7 @@
         m.memory().read_block(machine::colour_segment, 0, now);
         return now == before;
     };
-    caller.call("MMSETLOC", {caller.integer(80), caller.integer(16)});
+    set_location(80, 16);
     caller.call("MMCURSORON", {});
     EXPECT_TRUE(unchanged());
     // A text cell is 8 by 8 mouse units, so 80, 16 is column 10 in row 2. Below, 180 / 8 rounds
@@ -179,7 +190,7 @@
     m.interrupt(0x10, r);
     EXPECT_EQ(r.al(), 'A' + (2 * 80 + 10) % 26);
     EXPECT_EQ(r.ah(), 0x1E);
-    caller.call("MMSETLOC", {caller.integer(400), caller.integer(180)});
+    set_location(400, 180);
     EXPECT_TRUE(unchanged());
     EXPECT_EQ(mouse.cursor_cell(), (machine::ScreenCell{22, 50}));
     caller.call("MMCURSOROFF", {});
